When a run of the path benchmark program goes wrong, it often hides the reason. A benchmark whose endpoints give no search reports zero counters as if it had succeeded. `--compare` exits without a word if an output file can't be opened, and it doesn't notice an incomplete write. `--repeat` reads `10k` as 10, and an unknown family isn't answered with the valid names. A wrong argument count is rejected only after the benchmark networks are built.

Each of these should fail with a clear message and, in the two extra modes, exit status 1. A node count below 1 or a negative run count should be refused; zero runs stays allowed.

This program produces numbers that people compare, so the worst failure is one that looks like a result. Several failures in it currently do look like results, and others end the program without saying why. The places differ, but the need is the same: a failure should be recognisable as one, and its message should give enough to act on.

The first case is in `runPaths`. The comment near the end of its loop admits that there may be no search object after `initialize2`, for instance for an unknown endpoint, and that `stats` then keeps what it had. If this happens from the first iteration, `stats` still has its default values, so the links and steps counters show 0. The timings cover only the failed setup, which makes them very small. The row then reads like an extremely fast benchmark on a network without paths.

The benchmark library has a mechanism for this. `SkipWithError` marks a run as failed and prints the given message in its row. I call it right after `initialize2`, before any path is requested, and name the network and both endpoints in the message. In a range-based loop the library leaves it to the benchmark to stop iterating, so a `break` has to follow. The counters are still assigned after the loop, which does no harm because the run is already marked as an error.

With that check at the top of the iteration, the later `if (g.Search())` no longer guards anything. According to the header, `Search()` is null until `initialize2` has created the search, so an object that exists after `initialize2` should still be there once the paths have been taken. I therefore read the stats unconditionally and drop the comment about stale values, since it would become false. The extra cost within the timed region is one pointer test per iteration, which is negligible next to building a graph.

The second case is `--compare`. Both `fopen` calls are followed by a bare `return 1`. Given a folder that does not exist, the program prints nothing about the cause, and the user has only the exit status. The path and the system's reason are both known at that point, so `openOutput` prints them together. For a missing folder `results` and a network named `grid`, the line would be `results/grid.edges: cannot open for writing:` followed by the platform's text for a missing file or directory. The exit status stays 1.

The third case is the matching gap on the way out: the results of both `fclose` calls are ignored. C streams are buffered, so when the disk is full the error may appear only when the buffer is flushed at close. Today the loop would carry on, and after the second file it would even print the network's name as though everything had been saved. A truncated edge list or cost list would then go into a comparison as if it were complete, which is worse than stopping.

`closeOutput` therefore checks two things. `ferror` tells whether an earlier write on the stream failed, and the result of `fclose` tells whether the last flush succeeded. Both are needed, because `fclose` need not repeat an error that was already recorded. I don't print a system reason here: if the failure happened during an earlier write, `errno` may have been overwritten since, and a wrong reason is worse than none. The message says that the file was not written completely. I leave the partial file in place, in keeping with the existing rule that files already written stay in the folder, and I extend the comment above `compare` to cover incomplete files.

I put the two steps into small helper functions instead of repeating the messages at both files, since the `.edges` and `.ours` files need exactly the same treatment. Each path now gets a name of its own, because opening and closing both report it. The format of the result files is not touched: the `fprintf` calls that write the best time, the outcome word, the first time and the costs remain as they are.

The fourth case is the numbers of `--repeat`. `main` passes `argv[3]` and `argv[4]` through `std::atoi`, which can't report an error. For `--repeat ring 10k 50`, `atoi` returns 10, so a graph of about 10 nodes gets profiled while the user believes it has 10,000. The new `readCount` uses `strtol` and checks that the whole text was consumed, so the same command prints `--repeat: nodes is not a whole number: "10k"` and exits with 1. For `--repeat ring 10000 50` both versions pass 10000 and 50 to `repeat`.

`readCount` also checks the range. Values that do not fit an `int` are refused; I test `errno` for `ERANGE` as well as comparing with `INT_MAX`, because on a platform where `long` and `int` have the same size the comparison alone can't catch an overflow. The node count must be at least 1. For the run count I accept 0, because it is probably useful to profile the generation of a network alone, as a baseline. A negative run count has no such meaning, so it is refused. Whether every generator copes with a count as small as 1 still has to be checked, but that question is the same as before.

The fifth case is the family name. `no family %s` tells the user that the name is wrong but not what would be right. The names already sit in the table that `families()` returns, so the message can list them from there and will stay correct when a family is added. A fixed list inside the message text would become outdated without anyone noticing.

The last case is the argument count. At present `--compare` without a folder matches neither condition in `main`, so `registerAll` runs first and builds the networks, and only afterwards does the library complain about an unrecognized argument. That wait is pointless, and the complaint is misleading because the word itself is valid. I recognise the mode by its word first and check the count second. `--repeat ring 1000` now says that three arguments are needed, shows the usage and returns 1 before `registerAll`. Command lines whose first argument is neither of the two words reach the library exactly as before.

Tests that run the program can pin most of this down: exit status 1 and a message naming the path for `--compare` with a missing folder; refusals for `10k`, for a node count of 0 and for a run count of -1; acceptance of 0 runs; and the usage text for a wrong argument count. An unknown family should list `ring` among the names. The incomplete write is harder to provoke portably; on Linux, pointing an output file at `/dev/full` through a symbolic link would exercise it.

@@ -8,7 +8,9 @@
 //                                               for profilers (searchTenPaths)
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +84,15 @@
         const auto start = Clock::now();
         GraphPath g(net.source, net.destination, {}, {}, nullptr, nullptr, net.model.get());
         g.initialize2();
+        // No search object means that there is nothing to measure, for instance for an unknown
+        // endpoint. Counters of zero would pass for a very fast search, so the benchmark is
+        // reported as failed instead.
+        if (!g.Search()) {
+            const std::string message = net.name + ": no search from " + net.source + " to " + net.destination;
+            state.SkipWithError(message.c_str());
+            // The library leaves it to the benchmark to end a range-based loop.
+            break;
+        }
         GraphPath::Path path;
         double cost = 0;
         // Has to start at zero in each iteration, or the second one would find the limit already
@@ -97,10 +108,7 @@
         tenthSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(cost);
         outcome = g.LastOutcome();
-        // There may be no search object after initialize2, for instance for an unknown endpoint;
-        // stats then keeps what it had.
-        if (g.Search())
-            stats = g.Search()->Stats();
+        stats = g.Search()->Stats();
     }
     // Divides a sum by the number of iterations. Four iterations that add up to 0.02 s show as 5
     // ms; without the flag the figure would grow with the iteration count.
@@ -158,9 +166,32 @@
     return out;
 }
 
+// Opens a file of the --compare mode for writing. When that fails, it says why on stderr and
+// returns null.
+FILE* openOutput(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        std::fprintf(stderr, "%s: cannot open for writing: %s\n", path.c_str(), std::strerror(errno));
+    return file;
+}
+
+// Closes a file from openOutput. The output is buffered, so a full disk may show only here. When
+// anything was lost, it says so on stderr and returns false.
+bool closeOutput(FILE* file, const std::string& path)
+{
+    // A write that failed earlier stays marked on the stream, but fclose need not report it again.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "%s: not written completely\n", path.c_str());
+    return false;
+}
+
 // Handles one graph after the other: the edge list first, then ten timed searches, then the result
-// file. The first missing search or unopenable file ends the whole run with 1, and files already
-// written stay in the folder.
+// file. The first missing search, or file that cannot be opened or written completely, ends the
+// whole run with 1 and a message. Files already written stay in the folder, an incomplete one too.
 int compare(const std::string& folder)
 {
     for (const GeneratedNetwork& net : comparisonGraphs()) {
@@ -172,11 +203,13 @@
                 std::fprintf(stderr, "%s: no search\n", net.name.c_str());
                 return 1;
             }
-            FILE* edges = std::fopen((folder + "/" + net.name + ".edges").c_str(), "w");
+            const std::string edgesPath = folder + "/" + net.name + ".edges";
+            FILE* edges = openOutput(edgesPath);
             if (!edges)
                 return 1;
             g.Search()->WriteEdgeList(edges);
-            std::fclose(edges);
+            if (!closeOutput(edges, edgesPath))
+                return 1;
         }
         // Larger than a real run can take, so the first run always replaces it.
         double best = 1e300;
@@ -200,7 +233,8 @@
                 first = seconds;
             outcome = g.LastOutcome();
         }
-        FILE* ours = std::fopen((folder + "/" + net.name + ".ours").c_str(), "w");
+        const std::string oursPath = folder + "/" + net.name + ".ours";
+        FILE* ours = openOutput(oursPath);
         if (!ours)
             return 1;
         // The first line holds the best time in seconds, the word ok or budget, and the time of
@@ -210,7 +244,8 @@
                      outcome == PathSearchOutcome::BudgetExhausted ? "budget" : "ok", first);
         for (double c : costs)
             std::fprintf(ours, "%.17g\n", c);
-        std::fclose(ours);
+        if (!closeOutput(ours, oursPath))
+            return 1;
         std::printf("%s\n", net.name.c_str());
     }
     return 0;
@@ -245,21 +280,69 @@
         return 0;
     }
     // Reached when no family name matches exactly; a match returns from inside the loop.
-    std::fprintf(stderr, "no family %s\n", family.c_str());
+    std::fprintf(stderr, "no family %s; the families are:", family.c_str());
+    for (const Family& f : families())
+        std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
     return 1;
 }
 
+// Reads one of the two counts of --repeat. The whole text has to be a number, so that "10k" is
+// refused and not taken for 10. When the text is no number, or one below least or too large for
+// an int, it says so on stderr, leaves count alone and returns false.
+bool readCount(const char* text, const char* what, int least, int& count)
+{
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "--repeat: %s is not a whole number: \"%s\"\n", what, text);
+        return false;
+    }
+    if (errno == ERANGE || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "--repeat: %s must be from %d to %d, not %s\n", what, least, INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Says on stderr what is wrong with the command line and how the program is called. Returns the
+// exit status for main.
+int usage(const char* problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage:\n"
+                 "  netlattice_paths_bench [google benchmark flags]\n"
+                 "  netlattice_paths_bench --compare <folder>\n"
+                 "  netlattice_paths_bench --repeat <family> <nodes> <runs>\n",
+                 problem);
+    return 1;
+}
+
 } // namespace
 
-// The two extra modes are recognised by their word and exact argument count before the benchmark
-// library sees the command line. With a wrong count they fall through and are rejected as
-// unrecognized arguments.
+// The two extra modes are recognised by their word before the benchmark library sees the command
+// line. With a wrong argument count they end with the usage text, before any network is built.
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--compare") == 0)
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--compare") {
+        if (argc != 3)
+            return usage("--compare takes one argument: the folder to write to");
         return compare(argv[2]);
-    if (argc == 5 && std::strcmp(argv[1], "--repeat") == 0)
-        return repeat(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    }
+    if (mode == "--repeat") {
+        if (argc != 5)
+            return usage("--repeat takes three arguments: family, nodes and runs");
+        int nodes = 0;
+        int runs = 0;
+        // No runs at all is allowed: it leaves only the generation of the network to profile.
+        if (!readCount(argv[3], "nodes", 1, nodes) || !readCount(argv[4], "runs", 0, runs))
+            return 1;
+        return repeat(argv[2], nodes, runs);
+    }
     registerAll();
     benchmark::Initialize(&argc, argv);
     // Initialize has taken its own flags out of argv by now, so whatever is left is unknown.
